On the analysis screen, the left menu's buttons are not built in the order in which they appear. The spectrum button shows in row 4, yet it is created after the buttons of rows 5 and 6. Qt uses creation order for Tab navigation and for what it exposes to screen readers, so both go past the spectrum button and then come back up to it. The menu should be traversed from top to bottom, as it is seen. Each button must keep its present place, icons, tooltip and action, and the order should not be able to drift from the layout again.

The left menu is described by the static table `menu`, and a loop creates one `Mes_Boutons` per entry, plus a busy twin for each entry that names one. Each entry carries an explicit `ligne`, which is passed to the constructor as the grid row. The table therefore holds two orders: the rank of the entries, which decides when each button is created, and `ligne`, which decides where it is shown. The comment on `ligne` even says that the rank does not matter, and gives the spectrum button as the example.

For the position on screen that is true, but Qt also gives creation order a meaning of its own. A new widget is appended to the focus chain of its window and to its parent's list of children. Unless something calls `setTabOrder`, Tab follows the first, and the accessibility tree of a plain widget follows the second. A button created late is therefore reached late, whatever its grid cell.

Read in table order, the present rows are 0, 1, 2, 3, 5, 6, 4, 7, 8, 9. With every button visible and no twin placed, Tab from `btn_haut_parleur` in row 3 goes to `btn_enregistrer` in row 5 and then to `btn_note` in row 6. It then jumps back up to `btn_spectre` in row 4, before going down to `btn_tableau` in row 7. A sighted keyboard user sees the focus skip a button and return to it, and a screen reader lists the menu in an order that does not match the window.

The smallest remedy is to move the `btn_spectre` entry between those of `btn_haut_parleur` and `btn_enregistrer`. That corrects today's order, but the cause stays: two orders written by hand, with nothing to keep them in agreement. Once the entry is moved, the rows read 0 to 9 without a gap, so the number in each entry only repeats its rank. I prefer to drop `ligne` from `Bouton` and take the row from the rank. An entry inserted later then gets its row and its place in the traversal together.

I also consider calling `QWidget::setTabOrder` after the loop. It would repair the focus chain, but the list of children would keep its old order, so screen readers would still get the wrong sequence. It would also add a third statement of the order, which someone would have to maintain. Creating the buttons in the right order serves both uses with no extra call.

The row has to be computed with some care, because the loop body has a `continue` for entries without a twin. `label_retour_accueil` and `btn_spectre` both take it. A counter incremented at the end of the body would miss those iterations and would put `btn_ouvrir` in row 0, on top of the return button. I therefore compute `ligne` at the top of the body from the entry's position in the array, `&b - menu`. It is then right on every iteration, and it needs no state carried from one to the next.

The busy twins need the same row as their button, because they cover it once placed. Both constructor calls sit in the same iteration and use the same local `ligne`, so a twin cannot end up in another cell. Each twin is still created right after its button. In the traversal it therefore comes just after the button it covers, and while it is off the grid it is hidden and is skipped.

Removing a field from the middle of an aggregate shifts the initializers that follow it, so every entry has to lose its number at the same time. A forgotten non-zero number would not compile, since it cannot initialise `action`, which is a pointer to member function. The `btn_spectre` entry stops after its two icons, and the default member initializers leave its action and its twin null, as today. Its comment about the command being set with the spectrum graph moves with it. The graphs are probably built after the menu, so creating this button a little earlier should not affect that, but it is worth confirming.

Nothing outside the function can depend on the table, because `Bouton` is a local struct. The rest of the program reaches the buttons through the members of `App`, and these receive the same widgets with the same rows, icons, tooltips and commands. One point still has to be checked: `Mes_Boutons` derives from `QPushButton`, which accepts Tab focus by default, and its constructor probably leaves that policy alone. If it does not, the gain is in the accessibility order only.

A test should build the window and go through the `Mes_Boutons` children of `menu_gauche_analyse`, leaving out the twins. It should expect the public `row` member to read 0 to 9 in increasing order, where the present code gives 4 after 6. It should also check that `btn_spectre` is still in row 4 and `btn_enregistrer` in row 5, and that each twin has the row of its button. If the focus policy is the default one, following `nextInFocusChain` from `btn_haut_parleur` past its hidden twin should lead to `btn_spectre`.

@@ -39,9 +39,10 @@
     // the grid yet either, so the waveform has the graph area to itself at first.
     frame_analyse_fig2->hide();
 
-    // Menu buttons, in the order they are built; each busy twin right after
-    // its button and off the grid until its action runs. A twin without a
-    // tooltip or an action is inactive.
+    // Menu buttons, from the top of the menu to the bottom: the rank of an entry is its row in the
+    // grid. They are built in that same order, since Qt takes the order of creation for the Tab
+    // key and for what it tells screen readers. Each busy twin is built right after its button and
+    // stays off the grid until its action runs. A twin without a tooltip or an action is inactive.
     struct Bouton {
         // Pointers to members name a field of App without naming an object, so the table holds no
         // address of a window; the loop below applies them to this one.
@@ -49,9 +50,6 @@
         const char* aide;
         QPixmap App::*blanc;
         QPixmap App::*vert;
-        // The row alone decides where a button appears, whatever its rank in the table: the
-        // spectrum button comes after the one of row 6 and still shows in row 4.
-        int ligne;
         void (App::*action)() = nullptr;
         Mes_Boutons* App::*rouge = nullptr;  // the busy twin, if any
         QPixmap App::*icone_rouge = nullptr;
@@ -62,39 +60,39 @@
     // pointers, nothing that belongs to one window.
     static const Bouton menu[] = {
         {&App::label_retour_accueil, "Retour à l'accueil", &App::fleche_retour_accueil_fonce,
-         &App::fleche_retour_accueil_clair, 0, &App::retour_accueil_analyse},
+         &App::fleche_retour_accueil_clair, &App::retour_accueil_analyse},
         {&App::btn_ouvrir, "Ouvrir un fichier audio...", &App::icone_dossier_ouvert_blanc,
-         &App::icone_dossier_ouvert_vert, 1, &App::ouvrir_fichier_audio, &App::btn_ouvrir_rouge,
+         &App::icone_dossier_ouvert_vert, &App::ouvrir_fichier_audio, &App::btn_ouvrir_rouge,
          &App::icone_dossier_ouvert_rouge, "Ouvrir un fichier audio..."},
         {&App::btn_micro, "Acquisition d'un signal sonore avec un microphone",
-         &App::icone_micro_blanc, &App::icone_micro_vert, 2, &App::enregistrer_avec_micro,
+         &App::icone_micro_blanc, &App::icone_micro_vert, &App::enregistrer_avec_micro,
          &App::btn_micro_rouge, &App::icone_micro_rouge,
          "Acquisition d'un signal sonore avec un microphone"},
         {&App::btn_haut_parleur, "Ecouter le signal sonore sélectionné",
-         &App::icone_haut_parleur_blanc, &App::icone_haut_parleur_vert, 3, &App::ecouter_signal,
+         &App::icone_haut_parleur_blanc, &App::icone_haut_parleur_vert, &App::ecouter_signal,
          &App::btn_haut_parleur_rouge, &App::icone_haut_parleur_rouge,
          "Arrêter l'écoute du signal sonore", &App::stop_lecture},
-        {&App::btn_enregistrer, "Enregistrer le signal sonore sélectionné...",
-         &App::icone_sauvegarder_blanc, &App::icone_sauvegarder_vert, 5,
-         &App::sauvegarder_signal_wav, &App::btn_enregistrer_rouge, &App::icone_sauvegarder_rouge},
-        {&App::btn_note, "Sélectionner un signal sonore dans la sonothèque...",
-         &App::icone_note_blanc, &App::icone_note_vert, 6, &App::toplevel_sonotheque,
-         &App::btn_note_rouge, &App::icone_note_rouge},
         // Its command is set with the spectrum graph.
         {&App::btn_spectre, "Afficher/Masquer le spectre en fréquence", &App::icone_spectre_blanc,
-         &App::icone_spectre_vert, 4},
+         &App::icone_spectre_vert},
+        {&App::btn_enregistrer, "Enregistrer le signal sonore sélectionné...",
+         &App::icone_sauvegarder_blanc, &App::icone_sauvegarder_vert, &App::sauvegarder_signal_wav,
+         &App::btn_enregistrer_rouge, &App::icone_sauvegarder_rouge},
+        {&App::btn_note, "Sélectionner un signal sonore dans la sonothèque...",
+         &App::icone_note_blanc, &App::icone_note_vert, &App::toplevel_sonotheque,
+         &App::btn_note_rouge, &App::icone_note_rouge},
         {&App::btn_tableau, "Afficher la fréquence (en Hz) des notes de la gamme tempérée",
-         &App::icone_tableau_blanc, &App::icone_tableau_vert, 7, &App::afficher_tableau_frequence,
+         &App::icone_tableau_blanc, &App::icone_tableau_vert, &App::afficher_tableau_frequence,
          &App::btn_tableau_rouge, &App::icone_tableau_rouge,
          "Masquer la fréquence (en Hz) des notes de la gamme tempérée",
          &App::fermer_toplevel_tableau},
         {&App::btn_parametres, "Modifier les paramètres du microphone...",
-         &App::icone_parametre_blanc, &App::icone_parametre_vert, 8, &App::toplevel_parametres,
+         &App::icone_parametre_blanc, &App::icone_parametre_vert, &App::toplevel_parametres,
          &App::btn_parametres_rouge, &App::icone_parametre_rouge},
         {&App::btn_oscilloscope, "Oscilloscope en direct", &App::icone_oscilloscope_blanc,
-         &App::icone_oscilloscope_vert, 9, &App::oscilloscope_en_direct,
-         &App::btn_oscilloscope_rouge, &App::icone_oscilloscope_rouge,
-         "Arrêter l'oscilloscope en direct", &App::arreter_oscilloscope},
+         &App::icone_oscilloscope_vert, &App::oscilloscope_en_direct, &App::btn_oscilloscope_rouge,
+         &App::icone_oscilloscope_rouge, "Arrêter l'oscilloscope en direct",
+         &App::arreter_oscilloscope},
     };
     // Binds a member function to this window. A null action gives an empty std::function, which
     // can be tested, where a lambda would call through a null member pointer. The pointer is
@@ -104,8 +102,11 @@
         return [this, action] { (this->*action)(); };
     };
     for (const Bouton& b : menu) {
+        // Taken from the entry's place in the table and not from a counter, which the `continue`
+        // below could leave behind.
+        const int ligne = int(&b - menu);
         this->*b.bouton = new Mes_Boutons(menu_gauche_analyse, b.aide, this->*b.blanc,
-                                          this->*b.vert, b.ligne, 0, commande(b.action));
+                                          this->*b.vert, ligne, 0, commande(b.action));
         // Entries without a twin stop here, for using a null member pointer below would be
         // undefined behaviour.
         if (!b.rouge) continue;
@@ -114,7 +115,7 @@
         // a missing tooltip is passed as an invalid QVariant, not as an empty text.
         auto* rouge = new Mes_Boutons(
             menu_gauche_analyse, b.aide_rouge ? QVariant(b.aide_rouge) : QVariant(),
-            this->*b.icone_rouge, this->*b.icone_rouge, b.ligne, 0, commande(b.action_rouge));
+            this->*b.icone_rouge, this->*b.icone_rouge, ligne, 0, commande(b.action_rouge));
         rouge->retirer_de_grille();
         this->*b.rouge = rouge;
     }
